A program that execs a child by path has to spell out the extension. `dos_exec("C:\\TRACE\\TRACE")` fails with file not found even when TRACE.EXE is there, although DOS programs commonly leave the extension to the run-time library. When a path has no extension and the plain file is missing or access to it is denied, exec should look for .COM, then .EXE. A file with exactly the given name still comes first, and a bare name still means a built-in program. If neither is there, the error for the given path stands. The host's "cannot start" message should name the file that was found.

At present `start_program` sorts its argument into two kinds. A string that passes `bare_name`, so one with no colon, slash, backslash or dot, goes to `find_program`. Anything else goes to `program_of_file`, which hands the path to `dos_open` exactly as it came and returns null when the handle is negative. There is no step in between where a path without an extension could be completed.

Take `C:\TRACE\TRACE` on a drive where the directory holds only TRACE.EXE. The colon and backslashes make `bare_name` false, so `program_of_file` opens `C:\TRACE\TRACE`, which does not exist. `dos_open` gives -1 with `dos_error_file_not_found`, which is 2, and exec returns -1. The parent is told that the program is missing although it is sitting in that directory under the name any DOS user would expect.

The spawn calls of the run-time libraries from that time try .COM and then .EXE when the caller gives no extension, and I follow that order. The one deliberate choice is to try the path as given first. Today a stub file stored without any extension starts when its path is given, so that case must keep winning over a .COM or .EXE beside it.

The search belongs in a small function that opens the file, `open_program_file`, rather than in a separate pass that looks for the name and then lets `program_of_file` open it again. One pass means that the file checked is the file read. It also avoids asking a drive that is not ready twice, which matters because a missing disk may well go through the critical-error handler each time it is touched.

Deciding whether a path lacks an extension needs care, since a dot anywhere in the string is the wrong test: `..\CHILD` contains dots but its last part has none. I take what follows the last colon, slash or backslash and ask `bare_name` about that part. For `..\CHILD` the part is `CHILD`, so the search applies. For `C:\` the part is empty, and for `..` it consists of dots, so neither is extended. A name with a trailing dot, such as `C:\CHILD.`, counts as having said what it wants. When there is no separator at all, `find_last_of` gives `npos`, and adding one wraps to zero, which selects the whole string.

The first open can fail for several reasons, and only two of them justify looking further. File not found is the ordinary one. Access denied is the other, because a directory with the same name as the program probably gives that error, and `C:\TRACE` as a directory should not hide `C:\TRACE.EXE`. A bad path, a drive that is not ready or a full handle table would only fail again for the next candidate, so those errors are returned straight away.

Within the loop the rule is stricter. If a candidate is simply not there, the next one is tried. If it opens, or fails for any other reason, the search ends with that candidate and `path` takes its name, because a file that exists but cannot be read is the one the caller has to hear about. When every candidate is missing, `last_error` goes back to the error of the path as given. So a lookup that finds nothing reports the same error as it does now, including access denied when that was the first answer.

The failure message needs attention too. `run_program` prints it from the `program` argument, which was fine while the argument and the file were the same thing. If `C:\TOOLS\EDIT` leads to EDIT.EXE and that file turns out not to be a usable stub, a message naming `C:\TOOLS\EDIT` would point at a file that does not exist. The useful name is `C:\TOOLS\EDIT.EXE`, and that is only known inside `start_program`, after the lookup.

I could have `run_program` repeat the lookup on failure to recover the name, but that opens files a second time and would overwrite the very `last_error` being reported. Passing the found path back through `start_program` would change a member declared in the machine's header. So the message moves to a local helper, `refuse_start`, which `start_program` calls at both places where it gives up: when no entry is found and when the arena is too small. It keeps the present conditions, a running parent and `echo_output`, and the present format string.

With that, `run_program` only forwards to `start_program`. Both are members declared in the header, so both names stay. The message can only come from a start that was refused, as it does today: once a program has begun, its status is masked to a byte further down and cannot be negative. The helper always returns -1, so the parent sees the same result as before.

Bare names stay out of the search on purpose. The interface describes a bare name as the built-in program of that name, and callers such as the graphics tests use `dos_exec("bgichild")` in that sense. Falling back to files in the current directory would make an unknown name touch the drive, and could turn a plain file not found into a drive error. A caller who means a file in the current directory can write `.\CHILD`, which contains separators and therefore gets the search.

Paths that already carry an extension behave as they do now. `dos_exec("MISSING.EXE")` makes one `dos_open` call, fails with 2 and returns, because `lacks_extension` is false for it. The same holds for `C:\CHILD.EXE`, which opens at the first attempt. For `C:\TRACE\TRACE` the new sequence is the plain name, which fails with 2, then `C:\TRACE\TRACE.COM`, which fails with 2, then `C:\TRACE\TRACE.EXE`, which opens. `path` then holds the last of these, and the stub inside is read as usual.

The reference parameter of `program_of_file` loses its `const`, so `start_program` keeps a local copy named `path` that starts out equal to `program`. For a bare name that copy is never altered, so the message for an unknown built-in program names what it names today. `full_path` still turns the string into its complete DOS form at the moment of failure, before any child could have changed the current directory.

Tests should pin down the order and the limits. With only CHILD.EXE on the disk, `C:\CHILD` and `..\CHILD` from a subdirectory should both run it. With CHILD.COM and CHILD.EXE naming different programs, the .COM one should run, and a plain file CHILD that is a stub should win over both. A path with no match should give -1 with file not found, and a directory CHILD beside CHILD.EXE should not stop the program from starting. That last case also checks my assumption about which error `dos_open` gives for a directory.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Programs as DOS processes: the stubs that name a built-in program, exec in
-// wait mode with fresh per-run state, exit, and what belongs to the running
-// process: the run-time library's generator and the state of libraries linked
-// into it.
+// Programs as DOS processes: the stubs that name a built-in program, how a path
+// without an extension finds one, exec in wait mode with fresh per-run state,
+// exit, and what belongs to the running process: the run-time library's
+// generator and the state of libraries linked into it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +14,48 @@
 namespace {
 
 constexpr const char* stub_magic = "PLAYDISK PROGRAM ";
+// What a path without an extension is tried with, in this order, when there is
+// no file of just that name.
+constexpr const char* program_extensions[] = {".COM", ".EXE"};
 
 bool bare_name(const std::string& s) {
     return !s.empty() && s.find_first_of(":\\/.") == std::string::npos;
 }
 
-// The built-in program a stub file names, or null with last_error set.
-program_entry program_of_file(machine_impl& m, const std::string& path, std::string& name) {
+// True when the last part of `path` is a name with no dot in it: "C:\\TRACE\\TRACE"
+// and "..\\CHILD", but not "..", "C:\\" or "CHILD.".
+bool lacks_extension(const std::string& path) {
+    return bare_name(path.substr(path.find_last_of(":\\/") + 1));
+}
+
+// Opens the program file that `path` means: the file of just that name or, for
+// a path without an extension, the first one there is with a program's
+// extension. `path` receives the file the search ended at; when there is none
+// it stays as given, and so does the error it gave.
+int open_program_file(machine_impl& m, std::string& path) {
     int handle = dos_open(path.c_str(), open_read);
+    if (handle >= 0 || !lacks_extension(path)) return handle;
+    // Access denied: a directory of that name does not hide the program beside
+    // it. Any other error would only come again.
+    const int given_error = m.last_error;
+    if (given_error != dos_error_file_not_found && given_error != dos_error_access_denied)
+        return handle;
+    for (const char* extension : program_extensions) {
+        const std::string candidate = path + extension;
+        handle = dos_open(candidate.c_str(), open_read);
+        if (handle >= 0 || m.last_error != dos_error_file_not_found) {
+            path = candidate;
+            return handle;
+        }
+    }
+    m.last_error = given_error;
+    return -1;
+}
+
+// The built-in program a stub file names, or null with last_error set. `path`
+// receives the file's own path when the search added an extension.
+program_entry program_of_file(machine_impl& m, std::string& path, std::string& name) {
+    int handle = open_program_file(m, path);
     if (handle < 0) return nullptr;
     char line[80] = {};
     int32_t n = dos_read(handle, line, sizeof line - 1);
@@ -48,6 +82,17 @@
            join_parts(where.parts, where.parts.size());
 }
 
+// The result of an exec that cannot start the program at `path`, with the
+// cause in last_error. A child that cannot start gives its parent only the
+// error, as DOS does; the cause is shown on the host's standard error so it is
+// never silent.
+int refuse_start(machine_impl& m, const std::string& path) {
+    if (!m.processes.empty() && m.config.echo_output)
+        std::fprintf(stderr, "playdisk: cannot start %s: %s\n", full_path(m, path).c_str(),
+                     exec_failure_text(m.last_error).c_str());
+    return -1;
+}
+
 }  // namespace
 
 std::string exec_failure_text(int error) {
@@ -61,29 +106,24 @@
 }
 
 int machine_impl::run_program(const std::string& program) {
-    int status = start_program(program);
-    // A child that cannot start gives its parent only the error, as DOS does;
-    // the cause is shown on the host's standard error so it is never silent.
-    if (status < 0 && !processes.empty() && config.echo_output)
-        std::fprintf(stderr, "playdisk: cannot start %s: %s\n", full_path(*this, program).c_str(),
-                     exec_failure_text(last_error).c_str());
-    return status;
+    return start_program(program);
 }
 
 int machine_impl::start_program(const std::string& program) {
     std::string name;
+    std::string path = program;  // with the extension the search added, if any
     program_entry entry = nullptr;
     if (bare_name(program)) {
         name = program;
         entry = find_program(program);
         if (!entry) last_error = dos_error_file_not_found;
     } else {
-        entry = program_of_file(*this, program, name);
+        entry = program_of_file(*this, path, name);
     }
-    if (!entry) return -1;
+    if (!entry) return refuse_start(*this, path);
     if (arena_total < arena_used + program_image_bytes) {
         last_error = dos_error_no_memory;
-        return -1;
+        return refuse_start(*this, path);
     }
     arena_used += program_image_bytes;
     processes.emplace_back();
